The install can be asked to leave its tidying, meaning deleting the replaced files and emptying the staging folder, for a separate call after the commit, so that the application starts sooner. The install tests do not exercise that mode. Please cover it. An install that leaves its tidying should have the whole new version in place and be marked as committed. The later call should then leave nothing behind, and if that call never comes, the next run should finish the job. Where a second volume exists, the staged files should also survive until the tidying.

The fixture's `Install` helper fills an `update::InstallOptions` with nothing but `faults`, so `tidy_later` keeps its default of false. Each install made through this helper therefore tidies up inside `MoveStagedFiles`, before it returns. The option exists so that the application can be started between the commit and the tidying, and `TidyAfterInstall` is the second half of that arrangement. A mistake in the handover between those two calls would pass these fixture checks unnoticed.

That handover matters because the disk is in an unusual state while the application starts. The new version is installed, but the rollback folder is still there and the staging folder may still have contents. `ExpectNew` cannot describe this state, because it requires the install folder to equal `new_install_` exactly and the staging folder to be empty. I need a check that accepts the leftovers but still insists that the new version is whole.

I give `Install` a second parameter, `tidy_later`, with false as its default. A call such as `Install()` or `Install(&kill)` keeps compiling and passes the same options as before. A separate helper that builds its own options would work too, but it would repeat the folder arguments and the handling of `faults` for one boolean. Next to it, `Tidy` calls `TidyAfterInstall` with the same two folders, each ending with a backslash as that function expects.

The new check is `ExpectNewUntidied`. It walks `new_install_` and looks up each path in a snapshot of the install folder, so extra entries under `obupdate_rollback` do no harm, while an absent or outdated entry fails. If a path is absent, the comparison sees `missing` instead of the expected content, and the message names the path. The check also requires `obupdate_rollback\committed`, since the journal takes that name at the commit and the later tidying depends on finding it. I do not check where the backups lie inside the rollback folder, because that is a detail of the journal and not part of what the option promises.

The two calls `Install()` and `Install(nullptr, true)` show the difference on the same layout. The first returns `kInstalled` with the tidying done, so `ExpectNew` holds immediately. The second also returns `kInstalled`, but the `committed` file is still in the install folder, so `ExpectNew` would fail at that point and `ExpectNewUntidied` is the right check. After `Tidy()`, `ExpectNew` must hold for the second call as well. One more plain `Install()` must then return `kNothingStaged`, which shows that the tidying left nothing for another run to act on.

The call to `TidyAfterInstall` may also never come, for example when the updater is killed once the application is up. Recovery treats a `committed` file as a sign that only the tidying remains, so the next run has to finish it. A second test leaves out `Tidy()` and runs `Install()` directly. I accept either status that `Succeeded` allows there, because what counts is that `ExpectNew` holds afterwards, not whether that run calls itself an install.

Copying across volumes deserves its own check, because the staged files are then copied and not renamed. In the existing case the first install reports `across_volumes` and 40 bytes copied, and `ExpectNew("copied")` then finds the staging folder already emptied. With the tidying left for later, the staging folder should still equal `old_staging_` after the commit and become empty only after `Tidy()`. On one volume I make no such claim, since renaming takes the files out of the staging folder during the install. This check goes into the existing test for two volumes, so it uses the second volume that test already relies on.

I leave two things out. I do not hold a replaced file open during the tidying, because how long `TidyAfterInstall` waits for a busy file, if it waits at all, still has to be checked. I also do not kill the process inside `TidyAfterInstall`, because that function takes no options and so gives the test no way to pass a `DiskFaults`. The cases I add rest only on what the option and the journal promise.

@@ -76,11 +76,14 @@
   }
   void LayOut() { LayOut(install_, staging_); }
 
-  InstallReport Install(update::DiskFaults* faults = nullptr) {
+  InstallReport Install(update::DiskFaults* faults = nullptr, bool tidy_later = false) {
     update::InstallOptions options;
     options.faults = faults;
+    options.tidy_later = tidy_later;
     return update::MoveStagedFiles(staging_ + "\\", install_ + "\\", options);
   }
+  // What an install with `tidy_later` leaves to be done after the commit.
+  void Tidy() { update::TidyAfterInstall(staging_ + "\\", install_ + "\\"); }
 
   // Either the whole old version with the whole update still staged, or the
   // whole new version with nothing staged; never a mix.
@@ -102,6 +105,17 @@
     EXPECT_TRUE(DirExists(staging_)) << "the staging folder itself stays";
   }
 
+  // The whole new version in place and committed, whatever the tidying still
+  // has to remove.
+  void ExpectNewUntidied(const std::string& context) {
+    const Tree install = Snapshot(install_);
+    for (const auto& [path, content] : new_install_) {
+      const auto found = install.find(path);
+      EXPECT_EQ(content, found == install.end() ? std::string("missing") : found->second) << context << "\n" << path;
+    }
+    EXPECT_TRUE(FileExists(install_ + "\\obupdate_rollback\\committed")) << context;
+  }
+
   // A fresh layout, and an install that stops dead before change `n + 1`
   // (or completes, when it makes no more than `n`).
   void LayOutAndInstallKilledAfter(long n) {
@@ -136,6 +150,29 @@
   EXPECT_TRUE(report.manifest_swapped);
   EXPECT_EQ(3u, report.files_replaced);  // Orbelin.exe, readme.txt, data\shared.txt (the manifest not counted)
   EXPECT_FALSE(report.across_volumes);
+}
+
+TEST_F(InstallTest, TidyingLeftForLaterIsDoneWhenAskedFor) {
+  LayOut();
+  const InstallReport report = Install(nullptr, true);
+
+  EXPECT_EQ(InstallStatus::kInstalled, report.status);
+  EXPECT_TRUE(report.manifest_swapped);
+  ExpectNewUntidied("before the tidying");
+
+  Tidy();
+  ExpectNew("after the tidying");
+  EXPECT_EQ(InstallStatus::kNothingStaged, Install().status);
+  ExpectNew("after another run");
+}
+
+TEST_F(InstallTest, TidyingLeftAndNeverAskedForIsDoneByTheNextRun) {
+  LayOut();
+  ASSERT_EQ(InstallStatus::kInstalled, Install(nullptr, true).status);
+  ExpectNewUntidied("before the next run");
+
+  EXPECT_TRUE(Succeeded(Install()));
+  ExpectNew("after the next run");
 }
 
 TEST_F(InstallTest, NothingStagedChangesNothing) {
@@ -237,6 +274,13 @@
   EXPECT_TRUE(first.across_volumes);
   EXPECT_EQ(40u, first.bytes_copied);  // the staged files' bytes
   ExpectNew("copied");
+  // With the tidying left for later, the staged files outlast the commit.
+  LayOut();
+  EXPECT_EQ(InstallStatus::kInstalled, Install(nullptr, true).status);
+  ExpectNewUntidied("copied, not tidied yet");
+  EXPECT_EQ(old_staging_, Snapshot(staging_));
+  Tidy();
+  ExpectNew("copied, tidied later");
   const long steps = CountSteps();
   for (long n = 0; n <= steps; n += 3) {
     const std::string context = "across volumes, killed after " + std::to_string(n) + " of " + std::to_string(steps);
